When matchClip refuses a WAV file, the user gets the same sentence whatever the cause. It says the file is not 16 kHz 16-bit mono, even if it is and only has extra bytes around the sample data. The message should give the file's actual format when that is wrong, or say how the layout differs, so the user knows what to convert. The same files stay accepted or refused.

The guard in matchClip joins three conditions: there is no layout, the layout is not plain, or the header is not in clip format. Any of them returns through unreadable with one fixed text, "不是16 kHz 16位单声道的Wav片段". For a file that is no WAV at all, that text is fair. For a wrong format it is true but withholds the values the scan has already found. For a clip with the right format and an extra chunk it is simply false, because isPlain fails there for a reason unrelated to rate, width or channels.

The data needed for a better answer is already in WavDataLayout: the header fields, dataOffset, dataBytes and fileSize. I therefore want a small function in the anonymous namespace that takes the optional layout and returns the cause, while the guard itself stays as it is. Accepting files with extra chunks would be another way out, but the header documents a plain 44-byte header as the requirement, and the code takes the samples to start right after WavHeader::Size bytes. That would be a change of behaviour, whereas the present need is only an honest message.

Take a 44100 Hz, 16-bit stereo PCM file. Today its cause is just the fixed sentence. With the change the sentence is kept and followed by "，实际为44100 Hz 16位 2声道，格式代码1". Now take a 16 kHz 16-bit mono file with a 34-byte chunk between the format and data chunks, so that its samples start at offset 78. Today it is told it is not 16 kHz 16-bit mono. Afterwards it is told that 78 bytes stand before the sound data where 44 are expected.

The order of the checks matters when several things are wrong. A missing layout comes first, since nothing else can be read then, and it keeps the present text exactly. The format comes next, because converting the file probably rewrites the layout as well. The offset follows, and what remains is data that does not run to the end of the file. There the count of trailing bytes is fileSize less dataOffset and dataBytes, which is positive because dataBytes never reaches past the end. I include the format code because a file can match in rate, width and channels and still not be plain PCM. If isClipFormat also checks derived fields such as byteRate, a file wrong only there would show ordinary values; I accept that for such a rare header.

ClipPreparation passes an error string to matchClip, so the longer cause probably reaches the user from there. The return value does not change, and a caller that passes no error string notices nothing. A test should pin down one file per cause: bytes that are no WAV keep the old sentence, a stereo file names its rate and channel count, a file with a chunk before the data names the offset, and one with a chunk after the data names the trailing byte count. Each of them should still return false.

@@ -40,6 +40,32 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why a file is refused as a clip, in the user's words. Call it only for a layout that is missing,
+// not in clip format or not plain; the first of these that holds is the one described.
+QString describeRefusal(const std::optional<WavDataLayout> &layout)
+{
+    const QString notClip = u"不是16 kHz 16位单声道的Wav片段"_qs;
+    if (!layout)
+        return notClip;
+    const WavHeader &header = layout->header;
+    if (!header.isClipFormat()) {
+        // The format code tells apart files that differ from a clip only in their encoding.
+        return u"%1，实际为%2 Hz %3位 %4声道，格式代码%5"_qs.arg(notClip)
+            .arg(header.sampleRate)
+            .arg(header.bitsPerSample)
+            .arg(header.channels)
+            .arg(header.formatCode);
+    }
+    // The format is right from here on, so only the bytes around the sample data are at fault.
+    if (layout->dataOffset != WavHeader::Size) {
+        return u"16 kHz 16位单声道的Wav片段，但声音数据之前有%1字节，应为%2字节"_qs
+            .arg(layout->dataOffset)
+            .arg(WavHeader::Size);
+    }
+    const qint64 trailing = layout->fileSize - layout->dataOffset - layout->dataBytes;
+    return u"16 kHz 16位单声道的Wav片段，但声音数据之后还有%1字节其他内容"_qs.arg(trailing);
 }
 
 double fromDb(double db)
@@ -131,7 +157,7 @@
     // A plain clip-format header is required, because the sample data is then taken to start right
     // after WavHeader::Size bytes.
     if (!layout || !layout->isPlain() || !layout->header.isClipFormat())
-        return unreadable(u"不是16 kHz 16位单声道的Wav片段"_qs);
+        return unreadable(describeRefusal(layout));
 
     std::vector<qint16> samples(size_t(layout->dataBytes / 2));
     // Points into the read bytes. The scaled samples are written back here, so the header bytes
